The chart geometry tests check the altitude under the cursor, but not the altitude that RiseAt gives for a distance in kilometres. A cursor always stands on a whole pixel column, so distances between two columns are not tested, and a mistake in RiseAt could pass unnoticed. Please cover RiseAt for the example profile, for shorter documents parsed over it, for an empty profile and for the full 1000-section table. Include distances before the start, inside sections, on section ends and beyond the end, and check that it agrees with the cursor read-out inside the chart.

The chart geometry header offers two ways to ask for the profile's rise over the start altitude. CursorRise takes a pixel column, and RiseAt takes a distance in km. The cursor loop in this test file compares Round(state.StartAltitude + CursorRise(state, r.cursorX)) with a hand-computed altitude, and the loop over shorter documents does the same. In neither loop is the result of RiseAt compared with anything.

CursorRise probably calls RiseAt after converting the column, which would give indirect coverage. Even so, the cursor can only reach certain distances. CursorDistance is (cursorX - 50) / 3, so neighbouring columns are a third of a kilometre apart, and a distance such as 27.5 km falls between columns 132 and 133. A version of RiseAt that snapped its argument to a column would still satisfy every cursor check.

The 27.5 km case shows the gap in numbers. In the example profile the second section starts at 20 km and 400 m and climbs 60 m per km, so the right altitude is 400 + 7.5 * 60 = 850. Column 132 stands at 27.33 km and gives 840, and column 133 stands at 27.67 km and gives 860. No cursor position can therefore ask for 850. With the new row, RiseAt has to return a rise that rounds to 850 once the start altitude of 2000 is added.

In the cursor loop I check RiseAt at CursorDistance(r.cursorX) against the same r.altitude, next to the existing expectations. For cursorX = 111 the distance is 20.33 km, and today only the cursor function has to answer 420; afterwards both have to. The condition r.cursorX > 0 is needed because the header says that, at the designed scale, a cursor at or left of the chart's edge reads the start altitude. That rule is stated for a cursor, and the header does not say that a distance follows it. I therefore do not assert what RiseAt gives at the distances of those columns.

The main addition is a separate test with its own table of distances and altitudes. Extending the cursor table would not work well, because its rows are keyed by an integer column and could not hold 27.5. The new table has a point inside each of the nine sections or on its end, and it puts values on both sides of the start. With a first slope of -80 m per km, -0.5 km gives 2040 and 0.5 km gives 1960, so a wrong sign left of the origin shows up at once. Beyond 180 km the profile continues flat, so 500 km must still give 400.

I considered comparing RiseAt only with CursorRise and writing no expected numbers. That would be shorter, but if one function calls the other, both sides would share the same mistake and the comparison would prove little. Hand-computed altitudes are independent of the implementation. All of them are whole metres, and I compare after Round, as the neighbouring checks do, so a last-bit difference in the extended arithmetic cannot break them.

The loop over shorter documents deserves the same check for a specific reason. It asserts that SectionTable[1].Slope is still not 0 after the parse, so a freed slot really does hold an old slope that a careless lookup could use. In the row with one 10 km section at 5 %, column 200 stands at 50 km, and the answer must stay 600. Asking RiseAt at that same distance extends the guarantee to callers that start from kilometres.

For the empty profile, the start and the end are the same point at distance 0. I check -10, 0 and 10 km there, and the rise must be 0 at all three. Distance 0 is the interesting value, because it is both the origin and the end of the profile, and a lookup that assumes at least one section would fail there.

The full table tests the other extreme. LongProfile has 1000 sections of 0.3 km, and blocks of 25 sections climb at 6 % and fall at 5 % in turns. One block is 7.5 km long, so the rise is 450 m after the first block and 75 m after the second, and twenty such pairs give 1500 m at 300 km. At 299.9 km the position is inside the last section, 0.1 km before its end on a 50 m per km descent, which gives 1505. I also compare RiseAt at the EndDistance of every section with the table's RiseToEnd, so a lookup that goes wrong in the middle of the table is caught as well.

Nothing else has to change for this. RiseAt, FloatToStr and the cumulative table are declared in headers that the test file already reaches, and the existing expectations stay as they are. The comment at the top of the file lists what the tests pin, so it should also mention the altitude at a distance and state the units, since kilometres are now a direct input in the tables.

@@ -1,6 +1,7 @@
 /*
  * Pins the chart's pixel arithmetic without painting anything: grid and label positions, the
- * profile outline, checkpoint and route lines, cursor read-outs and the overlay rectangle. At the
+ * profile outline, checkpoint and route lines, cursor read-outs, the altitude at a distance and
+ * the overlay rectangle. Distances are in km and altitudes in metres. At the
  * designed scale a point lies at x = 50 + 3 per km and y = height - 80 - metres / 10, so the
  * expected numbers can be worked out by hand. The profile tests start from a shared example or
  * long profile, and some parse a shorter document over it to check what the old one leaves behind.
@@ -137,6 +138,46 @@
         EXPECT_EQ(Round(CursorDistance(r.cursorX)), r.distance);
         EXPECT_EQ(Round(state.StartAltitude + CursorRise(state, r.cursorX)), r.altitude);
         EXPECT_EQ(CaretTarget(state, CursorDistance(r.cursorX)), r.caretLine);
+        // The start altitude at or left of the image edge is a rule for the cursor alone.
+        if (r.cursorX > 0) {
+            EXPECT_EQ(Round(state.StartAltitude + RiseAt(state, CursorDistance(r.cursorX))), r.altitude);
+        }
+    }
+}
+
+TEST(ProfileGeometry, AltitudeAtADistance) {
+    const Profile state = ExampleProfile();
+    struct Row {
+        Extended distance;
+        std::int64_t altitude;
+    };
+    // Pixel columns are a third of a km apart, so no cursor position reaches the half kilometres.
+    // A slope of 1 % is 10 m per km: 27.5 km lies 7.5 km into the second section, whose 60 m per
+    // km add 450 m to 400.
+    const Row rows[] = {
+        {-10, 2800}, // left of the origin the first slope continues backwards
+        {-0.5L, 2040},
+        {0, 2000},
+        {0.5L, 1960},
+        {20, 400}, // the end of the first section
+        {27.5L, 850},
+        {35, 1300},
+        {45, 600},
+        {55, -100},
+        {115, -100}, // the flat fourth section keeps its altitude
+        {122.5L, 425},
+        {130, 950},
+        {135, 550},
+        {150, 950},
+        {160, 1750},
+        {170, 850},
+        {179.5L, 400},
+        {180, 400}, // the profile's end
+        {500, 400}, // beyond it the profile continues flat
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(FloatToStr(r.distance));
+        EXPECT_EQ(Round(state.StartAltitude + RiseAt(state, r.distance)), r.altitude);
     }
 }
 
@@ -162,6 +203,7 @@
         // without proving anything.
         ASSERT_NE(state.SectionTable[1].Slope, 0);
         EXPECT_EQ(Round(state.StartAltitude + CursorRise(state, r.cursorX)), r.altitude);
+        EXPECT_EQ(Round(state.StartAltitude + RiseAt(state, CursorDistance(r.cursorX))), r.altitude);
         EXPECT_FALSE(CaretTarget(state, CursorDistance(r.cursorX)));
     }
 }
@@ -179,6 +221,8 @@
     SegmentList markers;
     ProfileMarkers(state, 400, markers);
     EXPECT_EQ(markers.count, 0);
+    // Distance 0 is the start and the end at once; the profile is flat on both sides of it.
+    for (const Extended km : {-10.0L, 0.0L, 10.0L}) EXPECT_EQ(Round(RiseAt(state, km)), 0) << FloatToStr(km);
 }
 
 TEST(ProfileGeometry, FullTableFillsAllPoints) {
@@ -197,6 +241,15 @@
     RouteLines(state, 300, 400, route);
     EXPECT_EQ(route.count, 100);
     EXPECT_EQ(route.items[99].from.x, 950);
+    // Blocks of 25 sections, 7.5 km each, climb 450 m and fall 375 m in turns: 75 m per pair.
+    EXPECT_EQ(Round(RiseAt(state, 7.5L)), 450);
+    EXPECT_EQ(Round(RiseAt(state, 15)), 75);
+    EXPECT_EQ(Round(RiseAt(state, 299.9L)), 1505); // in the last section, 5 m above its end
+    EXPECT_EQ(Round(RiseAt(state, 300)), 1500);
+    EXPECT_EQ(Round(RiseAt(state, 400)), 1500);
+    for (const SectionFigures& f : state.Cumulative.Used()) {
+        EXPECT_EQ(Round(RiseAt(state, f.EndDistance)), Round(f.RiseToEnd)) << FloatToStr(f.EndDistance);
+    }
 }
 
 TEST(ProfileGeometry, MarkersConsumeCheckpointsInOrder) {
